Every simulated controller a test or tool asks for goes through the generation lookup in MakeController. That lookup pays for machinery it does not need: a heap-allocated table filled on first use, a guarded access and a tree search on each call, and a type-erased call to build the device. KnownGenerations walks the same tree and grows its result as it goes. Make choosing a maker and listing the generations cheap, with no table to build at run time. The generations offered, their ascending order, the controllers built and the nullptr for an unknown generation must stay as they are.

MakeController has to turn a generation number into a way of building the right device. Today it asks Makers() for a std::map from int to Maker, where Maker is a std::function, and calls find on it. If the number is there, it calls found->second with the seed and the flag for the generation-11 variant. KnownGenerations walks the same map and copies the keys into a vector.

The cost comes from the choice of containers, not from the problem. The map is a function-local static, so the first call builds it: ten tree nodes are allocated, and each std::function is copied out of the initializer list. Every later call still passes the check that guards the static. MakeController goes through Makers() twice per call, once for find and once for end(). The search then follows node pointers, and the final call goes through the type erasure of std::function.

None of that flexibility is used. The makers capture nothing: the lambda in MakerOf only names a Device, and the one in Gen11Maker only forwards its two arguments. A plain function pointer can express both. The keys are the integers 2 to 11 without a gap, they are known at compile time, and nothing inserts into the map after it is built. The data is therefore a constant array, and the position of an entry follows from its generation by one subtraction.

I make Maker a function pointer type with the same two parameters and the same return type. MakeDevice becomes a function template that builds a Device from the seed and ignores the flag, and MakeGen11 is an ordinary function that passes the flag on. The table kMakers is a constexpr array of generation and maker pairs. It needs no construction at run time, no guard and no destruction at exit. MakerFor returns the pointer for a generation, or nullptr when there is none.

I considered keeping the map and only replacing std::function, but the allocation, the guard and the search would remain. A sorted array with a binary search would remove the allocation and still do a search that consecutive keys make pointless. A switch over the generation would be just as quick for MakeController, but KnownGenerations would then need a second list of the same numbers, and the two could drift apart. One array serves both functions and keeps a new generation a one-line addition.

Indexing does introduce an assumption the map did not have, namely that the entries are in order and without gaps. With the map, a misplaced line was harmless because the keys were sorted. With an index it would silently build the wrong device. For that reason I keep the generation number in each entry instead of leaving it implied by position, and a static_assert checks that every entry holds the first generation plus its own index. A swapped, duplicated or skipped generation then fails to compile. The same check guarantees the ascending order that KnownGenerations has to return.

The bounds need care, because find accepted any int. MakerFor first compares the number with kOldestGeneration and returns nullptr if it is smaller. Only then does it subtract, so a very negative int cannot overflow the subtraction, and the conversion to std::size_t never sees a negative value. The upper bound is the size of the array itself. MakeController tests the pointer for nullptr and returns before it derives an identity, just as it now returns when find reaches the end.

Take generation 7. Under the present lines, find searches the tree for key 7, and the std::function it finds calls the lambda that makes a Gen7Controller. Under the new lines, 7 is not below 2, the index is 5, and kMakers[5] holds the address of MakeDevice<Gen7Controller>, which makes the same object from the same seed. For generation 12, find returns end() and the result is nullptr. With the array the index is 10, which is not less than the ten entries, so the result is nullptr again. Generation 1 stops at the first comparison.

Generation 11 is the one maker for which the second argument matters. The expression that computes it, identity && identity->board == kGeneration11VariantBoard, stays exactly as it is; only what is called with it changes. MakeGen11 hands it to Gen11Controller as the lambda did. An identity with board 2 therefore still gives the variant, while any other board, or no identity at all, gives the ordinary controller. SetIdentity still follows the construction.

KnownGenerations now knows how many entries there are, so it reserves that many before it copies the numbers. The result is still 2 to 11, in a vector the caller owns. The tests and the simulator tool loop over that vector, so its type and contents must not change. The includes of functional and map go, and cstddef and iterator come in for std::size_t and std::size.

I do not want to overstate the gain. Each controller opens a pseudo-terminal, which probably costs far more than the lookup, so what disappears is pure overhead around that work. A timing test would be noise here. What tests should pin down is behaviour: the known generations are exactly 2 to 11 in order, each of them yields a controller, and 1, 12, a negative number and the smallest int yield nullptr. The link tests already compare unknown generations with nullptr; whether the smallest int is among them still has to be checked.

@@ -15,8 +15,8 @@
 #include "Gen9Controller.h"
 #include "Gen11Controller.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace zefo {
@@ -25,41 +25,64 @@
 
 // `variantBoard`: the identity the controller plays has the board version
 // that marks the generation-11 variant.
-using Maker = std::function<std::unique_ptr<Gen2Controller>(std::uint32_t seed, bool variantBoard)>;
+using Maker = std::unique_ptr<Gen2Controller> (*)(std::uint32_t seed, bool variantBoard);
 
+// Ignores variantBoard; only the generation-11 maker uses it.
 template <typename Device>
-Maker MakerOf()
+std::unique_ptr<Gen2Controller> MakeDevice(std::uint32_t seed, bool)
 {
-    // Ignores variantBoard; only the generation-11 maker uses it.
-    return [](std::uint32_t seed, bool) { return std::make_unique<Device>(seed); };
+    return std::make_unique<Device>(seed);
 }
 
 // Board 2 marks the generation-11 variant: its image and settings write lack
 // the petrol addition, and the program reads them one byte shorter.
-Maker Gen11Maker()
+std::unique_ptr<Gen2Controller> MakeGen11(std::uint32_t seed, bool variantBoard)
 {
-    return [](std::uint32_t seed, bool variantBoard) { return std::make_unique<Gen11Controller>(seed, variantBoard); };
+    return std::make_unique<Gen11Controller>(seed, variantBoard);
 }
 
 constexpr std::uint8_t kGeneration11VariantBoard = 2;
 
-const std::map<int, Maker>& Makers()
+struct MakerEntry {
+    int generation;
+    Maker make;
+};
+
+// Ascending and without gaps: MakerFor indexes it by generation, and
+// KnownGenerations lists it in this order.
+constexpr MakerEntry kMakers[] = {
+    {2, &MakeDevice<Gen2Controller>},
+    {3, &MakeDevice<Gen3Controller>},
+    {4, &MakeDevice<Gen4Controller>},
+    {5, &MakeDevice<Gen5Controller>},
+    {6, &MakeDevice<Gen6Controller>},
+    {7, &MakeDevice<Gen7Controller>},
+    {8, &MakeDevice<Gen8Controller>},
+    {9, &MakeDevice<Gen9Controller>},
+    {10, &MakeDevice<Gen10Controller>},
+    {11, &MakeGen11},
+};
+
+constexpr int kOldestGeneration = kMakers[0].generation;
+
+constexpr bool MakersAreConsecutive()
 {
-    // Built once on first use. std::map keeps the keys sorted, so KnownGenerations lists 2 through
-    // 11 in ascending order.
-    static const std::map<int, Maker> makers = {
-        {2, MakerOf<Gen2Controller>()},
-        {3, MakerOf<Gen3Controller>()},
-        {4, MakerOf<Gen4Controller>()},
-        {5, MakerOf<Gen5Controller>()},
-        {6, MakerOf<Gen6Controller>()},
-        {7, MakerOf<Gen7Controller>()},
-        {8, MakerOf<Gen8Controller>()},
-        {9, MakerOf<Gen9Controller>()},
-        {10, MakerOf<Gen10Controller>()},
-        {11, Gen11Maker()},
-    };
-    return makers;
+    for (std::size_t i = 0; i < std::size(kMakers); ++i) {
+        if (kMakers[i].generation != kOldestGeneration + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(MakersAreConsecutive(), "kMakers is indexed by generation");
+
+// nullptr for an unknown generation.
+Maker MakerFor(int generation)
+{
+    // Checked before the subtraction, which could overflow otherwise.
+    if (generation < kOldestGeneration)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(generation - kOldestGeneration);
+    return index < std::size(kMakers) ? kMakers[index].make : nullptr;
 }
 
 } // namespace
@@ -67,8 +90,9 @@
 std::vector<int> KnownGenerations()
 {
     std::vector<int> generations;
-    for (const auto& entry : Makers())
-        generations.push_back(entry.first);
+    generations.reserve(std::size(kMakers));
+    for (const MakerEntry& entry : kMakers)
+        generations.push_back(entry.generation);
     return generations;
 }
 
@@ -80,8 +104,8 @@
 std::unique_ptr<SimulatedController> MakeController(int generation, std::uint32_t seed,
                                                     const ControllerOptions& options)
 {
-    const auto found = Makers().find(generation);
-    if (found == Makers().end())
+    const Maker maker = MakerFor(generation);
+    if (maker == nullptr)
         return nullptr;
     // Without options.hardware there is no identity: SetIdentity is not called and cylinderVariant
     // is ignored.
@@ -90,7 +114,7 @@
     if (identity && options.cylinderVariant)
         identity->cylinderVariant = *options.cylinderVariant;
     std::unique_ptr<Gen2Controller> controller =
-        found->second(seed, identity && identity->board == kGeneration11VariantBoard);
+        maker(seed, identity && identity->board == kGeneration11VariantBoard);
     if (identity)
         controller->SetIdentity(*identity);
     // Applied after the identity, so a stopped engine reports 0 rpm.
